The tests for the narrow number parsers say little about bad text. TextToWord is never given a text it must reject, TextToByte only a lone "-", and TextToInt a few, one of them without a check of the reported position. A caller that shows the user where a number goes wrong depends on that position. I want the tests to pin that TextToInt, TextToWord and TextToByte reject malformed text at the same 1-based position as TextToLong, including text whose number is too wide for the target type. The position for TextToInt beyond 32 bits should be pinned too.

The comment at the top of the tests says that TextToInt, TextToWord and TextToByte keep only the low bits of what they read, yet still fail on bad text. The declarations go further. They say that the number parsers, on failure, return false and set position to the 1-based position of the first unusable character. That promise covers all four parsers, but the tests hold the narrow ones to it only in a few spots.

The gap is uneven. TextToByte gets one failing text, the lone "-", which must give position 2. TextToInt has a check of position 3, and then a call with "99999999999" that only expects false. Nothing looks at position after that call, so a parser that returns false and leaves the 3 from the previous call in place still passes. TextToWord has no failing text at all.

This matters because the silent cut to 16 or 8 bits is unusual behaviour. Somebody who changes a narrow parser has to keep two things apart: a value that is too wide is accepted, while a bad character is not. The three parsers probably hand their text to TextToLong today, in which case the positions agree by construction. But that is an implementation detail, and the tests should still hold if one of them gets its own loop.

I want one table of bad texts with their positions, and one helper that runs it against a given parser. The four functions differ only in the type of the value they store, so a function template that takes a pointer to the parser can deduce that type. Each parser then needs a short test of its own. The pointer type names std::string_view, so I include that header directly instead of relying on foundation/text.h to bring it in.

The alternative is a list of failing texts per parser, next to each table of good values. That repeats the same positions three times, and the copies can drift apart, while the statement I want to make is precisely that the positions are the same. A single test that loops over all the parsers is also possible, but then a failure does not say which parser is at fault. With one test per parser, the test name answers that.

I run TextToLong through the table too. Some of the texts are probably in its own table already, but the small overlap is worth having: it makes TextToLong the reference, so the claim that the narrow parsers agree with it rests on one set of expectations. If a position in the shared table is wrong, the TextToLong test shows it as well.

Most of the texts are simple. Empty and all-blank text give 1, a bare sign or a bare "$" gives 2, and " 12x" gives 4 because the leading blank counts. I also want the combinations of sign and hex prefix: "-$" ends too early and gives 3, one past its end, and "-$G" gives 3 because that is where the G stands. "--5" gives 2, since only one sign is allowed.

The most telling input is "70000x". The number in front of the x fits neither 8 nor 16 bits, so a narrow parser has to let the width pass and still reject the x, at position 6. At present no test asks TextToByte or TextToWord for this. With the shared table, each of them must return false and report 6. The helper seeds position with -1, so a parser that returns false without setting it fails the comparison.

For "99999999999" the present TextToInt check accepts any position. The first nine digits make 999999999, which still fits in 32 bits, and the tenth makes 9999999999, which does not. The position must therefore be 10, and I add that check right after the call. I keep this text out of the shared table, because the explicit statement that a value beyond 32 bits fails is made for TextToInt. For TextToWord and TextToByte it is probably true as well, but I would rather not pin it on a guess.

For the same reason the helper checks only the result and the position. The comment at the top promises an untouched value for TextToLong, and I do not want to extend that promise to the narrow parsers without having it written down for them. What I do extend is that comment's sentence about bad text, so that it says the narrow parsers fail at the position TextToLong reports. The checks already in place stay as they are, and no parser changes.

@@ -3,13 +3,14 @@
  * sign, then decimal digits or "$" hex, with blanks allowed around the number. On success it
  * returns true, sets position to 0 and stores an int32. On failure it reports a 1-based position
  * and leaves the value untouched. TextToInt, TextToWord and TextToByte keep only the low 16 or 8
- * bits of what they read without reporting an error, yet still fail on bad text. LongToText
- * formats values, including ones wider than 32 bits.
+ * bits of what they read without reporting an error, yet still fail on bad text, at the position
+ * TextToLong reports for it. LongToText formats values, including ones wider than 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 
@@ -75,6 +76,41 @@
   }
 }
 
+// Runs one parser over texts that all four parsers must reject at the same position, whatever
+// the width of the value they store. Only the result and the position are checked here.
+template <typename Value>
+void ExpectBadTextFails(bool (*parse)(std::string_view, Value&, int&)) {
+  const struct {
+    std::string text;
+    int position;
+  } cases[] = {
+      {"", 1},
+      {"    ", 1},
+      {"x", 1},
+      {"-", 2},
+      {"+", 2},
+      {"$", 2},
+      {"--5", 2},     // one sign at most
+      {"1 2", 2},
+      {"-$", 3},      // ends too early, so one past the end
+      {"-$G", 3},
+      {"12x", 3},
+      {" 12x", 4},
+      {"$1FG", 4},
+      {"70000x", 6},  // too wide for 8 and 16 bits, but it is the x that fails
+  };
+  for (const auto& c : cases) {
+    Value value = 0;
+    int position = -1;
+    EXPECT_FALSE(parse(c.text, value, position)) << "'" << c.text << "'";
+    EXPECT_EQ(position, c.position) << "'" << c.text << "'";
+  }
+}
+
+TEST(TextToLongTest, ReportsTheFirstUnusableCharacter) {
+  ExpectBadTextFails(TextToLong);
+}
+
 // Values wrap modulo 65536 into a signed 16-bit value. "40000" gives 40000 - 65536 = -25536,
 // "-32769" gives 32767, and "$12345" keeps 0x2345.
 TEST(TextToIntTest, KeepsTheLow16BitsWithoutAnError) {
@@ -100,6 +136,11 @@
   // A value beyond 32 bits still fails, so only the cut from 32 bits down to 16 goes without an
   // error.
   EXPECT_FALSE(TextToInt("99999999999", value, position));  // beyond 32 bits still fails
+  EXPECT_EQ(position, 10);  // nine digits still fit, the tenth makes it too large
+}
+
+TEST(TextToIntTest, ReportsTheFirstUnusableCharacter) {
+  ExpectBadTextFails(TextToInt);
 }
 
 // 70000 - 65536 = 4464, and "-1" wraps to 65535.
@@ -114,6 +155,10 @@
     EXPECT_TRUE(TextToWord(c.text, value, position)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+}
+
+TEST(TextToWordTest, ReportsTheFirstUnusableCharacter) {
+  ExpectBadTextFails(TextToWord);
 }
 
 // 300 - 256 = 44, and "-3" wraps to 253. A lone "-" still fails, at position 2.
@@ -135,6 +180,10 @@
   EXPECT_EQ(position, 2);
 }
 
+TEST(TextToByteTest, ReportsTheFirstUnusableCharacter) {
+  ExpectBadTextFails(TextToByte);
+}
+
 TEST(LongToTextTest, Cases) {
   EXPECT_EQ(LongToText(0), "0");
   EXPECT_EQ(LongToText(42), "42");
